Several checks for WordReplacements would pass even if the behaviour they describe were broken. An entry with the camelCase arasaac key is only tried with an unmapped id, so ignoring that key altogether goes unnoticed. The tests should show that this key works, that snake_case wins when both spellings occur, and that a later entry replaces an earlier one including its aliases. They should also pin the fallback for a null or missing list and after the stored list is removed, the generation at each step, and that a changed asset stays hidden until invalidation.

The comment in EntriesAreCheckedAndCleaned says that both snake_case and camelCase keys are accepted, but the data does not bear this out for the arasaac id. The only entry that uses `arasaacId` names id 6, and the fixture maps only 5 to 23. That entry therefore has to be absent from the result whether the key is read or not. The check passes for the wrong reason, and this is the flaw I want to fix first.

A concrete case shows it. Suppose the parser loses its support for `arasaacId`. Under the present lines, `{"arasaacId": 6, "display_word": "unmapped"}` gives no entry, the result still holds 10, 11 and 23, and the test stays green. With a second mapping from 7 to 24 and an entry `{"arasaacId": 7, "display_word": "camel mapped"}`, the expected hash also holds 24 with the word "camel mapped". The same broken parser then yields no entry for 24, and the comparison fails.

I keep the entry with id 6 instead of turning it into the mapped one, because the dropped unmapped id is a check of its own. Next to the entry with id 7 it finally means what it says: the camelCase key is known to work, so the missing mapping is what removes id 6. Reusing id 5 under the camelCase key would avoid a change to the fixture, but it would land on 23 together with the snake_case entry, and one would hide the other. A separate target id keeps the two apart. The fixture comment calls 5 to 23 the only mapping, so it has to change along with the data.

The duplicate id 10 has a similar weakness. The later entry wins and is expected with an empty alias list, but the first entry has no aliases either. An implementation that took the later word and kept the earlier aliases would give exactly the same result. When the first entry carries the alias "dropped", the expected empty list becomes a real statement that the later entry replaces the whole earlier one. WordReplacements documents that a later entry for the same identifier wins, so this expectation follows from its contract.

The contract also orders the spellings: `kivoru_id`, else `kivoruId`, and `display_word`, else `displayWord`. No entry in this list carries both spellings, so I add one with ids 15 and 16 and the words "snake" and "passed over". Only 15 with "snake" may appear. If the order were reversed, 16 would turn up in the hash and the comparison would fail.

There is one thing that I deliberately do not assert. The first word of id 10 is " first " with blanks around it, and the later entry hides whatever becomes of them. The contract only asks for a non-blank display word and does not promise trimming, so an expectation about those blanks would rest on a guess.

The fallback loop covers broken JSON, an array at the top and an object where the list belongs. It leaves out a quite ordinary configuration: a valid object that has no `word_replacements` member. A null under that key is a close relative. Neither gives a list, so both have to end at the shipped entry, and both fit the existing loop without further structure. The loop comment also fails to mention its first case, where the empty text is never stored and stands for an absent configuration. I leave out an empty stored list, because an empty array is still a list and the contract does not clearly say whether the shipped one should then apply.

The end of the fallback test changes two things at once: it removes the asset and erases the stored configuration before a single invalidation. It therefore never shows that the shipped list comes back when only the stored one goes away. I split this into two steps. The first erases the configuration and expects the shipped entry again, and the second removes the asset and expects an empty hash. The final check stays as strict as before, since both sources are still gone when it runs.

The same sequence allows the generation to be pinned properly. Today it is compared with 1 after the first invalidation and not looked at again. The contract says that it starts at 0 and grows by one at every `invalidate()`. I expect 0 after the reads that precede the first invalidation, then 2 and 3 after the following ones. This matters because the catalogue rebuilds what it made from these words when the generation changes, so a counter that stuck at 1 would leave it with old words.

Finally, keeping a result is only shown against a change in the preferences. In the fallback test the asset is altered only in the last step, which invalidates straight away. A short separate test reads the shipped list, puts an entry with id 3 in its place, and still expects id 1 until `invalidate()` is called, after which only id 3 is left. I prefer a test of its own to yet another stage in the fallback test, because a failure then names the asset directly. No production code has to change, and as far as the documented contract goes, these expectations should hold with the class as it stands.

@@ -27,9 +27,9 @@
 
     ReplacementFixture()
     {
-        // The only mapping known here is 5 to 23, so an entry that names arasaac id 6 finds no
-        // kivoru id.
-        bundle->set(QString::fromLatin1(KivoruIdMap::assetKey), R"({"5": 23})");
+        // The only mappings known here are 5 to 23 and 7 to 24, so an entry that names arasaac
+        // id 6 finds no kivoru id.
+        bundle->set(QString::fromLatin1(KivoruIdMap::assetKey), R"({"5": 23, "7": 24})");
         bundle->set(QStringLiteral("assets/data/word_replacements.json"),
                     R"([{"kivoru_id": 1, "display_word": "shipped"}])");
     }
@@ -41,22 +41,28 @@
     // Both snake_case and camelCase keys are accepted. Entries are taken in order, and one that
     // fails a check is left out without spoiling the rest.
     fixture.preferences->values[QStringLiteral("kivoru_app_config")] = QStringLiteral(R"({"word_replacements": [
-        {"kivoru_id": 10, "display_word": " first "},
+        {"kivoru_id": 10, "display_word": " first ", "aliases": ["dropped"]},
         {"kivoruId": 11, "displayWord": "camel", "aliases": [" a ", "", 3, null, "b"]},
         {"arasaac_id": 5, "display_word": "mapped"},
         {"arasaacId": 6, "display_word": "unmapped"},
+        {"arasaacId": 7, "display_word": "camel mapped"},
+        {"kivoru_id": 15, "kivoruId": 16, "display_word": "snake", "displayWord": "passed over"},
         {"kivoru_id": "12", "display_word": "text id"},
         {"kivoru_id": 13, "display_word": "   "},
         {"kivoru_id": 14, "display_word": 7},
         "not an object",
         {"kivoru_id": 10, "display_word": "later wins"}]})");
-    // Id 10 occurs twice and the later entry wins. For id 11 the alias " a " is trimmed, while the
-    // blank one, the number and the null are dropped. Arasaac id 5 becomes 23. The text id "12",
-    // the blank word of 13 and the numeric word of 14 drop their entries.
+    // Id 10 occurs twice and the later entry wins as a whole, so the alias of the first is gone.
+    // For id 11 the alias " a " is trimmed, while the blank one, the number and the null are
+    // dropped. Arasaac ids 5 and 7 become 23 and 24, one under each spelling of the key, so it is
+    // the missing mapping that drops 6. Where both spellings occur, as for id 15, snake_case is
+    // read. The text id "12", the blank word of 13 and the numeric word of 14 drop their entries.
     const QHash<int, WordReplacementEntry> expected{
         {10, {10, QStringLiteral("later wins"), {}}},
         {11, {11, QStringLiteral("camel"), {QStringLiteral("a"), QStringLiteral("b")}}},
+        {15, {15, QStringLiteral("snake"), {}}},
         {23, {23, QStringLiteral("mapped"), {}}},
+        {24, {24, QStringLiteral("camel mapped"), {}}},
     };
     EXPECT_EQ(test::resultOf(fixture.replacements.byKivoruId()), expected);
 }
@@ -65,9 +71,12 @@
 {
     ReplacementFixture fixture;
     const QHash<int, WordReplacementEntry> shipped{{1, {1, QStringLiteral("shipped"), {}}}};
-    // None of these yields a list: broken JSON, an array at the top, or an object where the list
-    // belongs. Each case gets its own fixture, since a kept result would hide the next one.
-    for (const char *stored : {"", "{", "[]", R"({"word_replacements": {}})"}) {
+    // None of these yields a list: no stored configuration (the empty text is not stored), broken
+    // JSON, an array at the top, an object or a null where the list belongs, or a configuration
+    // without that key. Each case gets its own fixture, since a kept result would hide the next
+    // one.
+    for (const char *stored : {"", "{", "[]", R"({"word_replacements": {}})",
+                               R"({"word_replacements": null})", R"({"other": 1})"}) {
         ReplacementFixture each;
         if (*stored)
             each.preferences->values[QStringLiteral("kivoru_app_config")] = QString::fromUtf8(stored);
@@ -78,16 +87,38 @@
     fixture.preferences->values[QStringLiteral("kivoru_app_config")] =
         QStringLiteral(R"({"word_replacements": [{"kivoru_id": 2, "display_word": "new"}]})");
     EXPECT_EQ(test::resultOf(fixture.replacements.byKivoruId()), shipped) << "kept until invalidated";
+    EXPECT_EQ(fixture.replacements.generation(), 0) << "reading does not count";
     fixture.replacements.invalidate();
     EXPECT_EQ(fixture.replacements.generation(), 1);
     EXPECT_EQ(test::resultOf(fixture.replacements.byKivoruId()),
               (QHash<int, WordReplacementEntry>{{2, {2, QStringLiteral("new"), {}}}}));
 
+    // Once the stored list is gone, the shipped one applies again.
+    fixture.preferences->values.erase(QStringLiteral("kivoru_app_config"));
+    fixture.replacements.invalidate();
+    EXPECT_EQ(fixture.replacements.generation(), 2);
+    EXPECT_EQ(test::resultOf(fixture.replacements.byKivoruId()), shipped);
+
     // With neither a stored list nor the asset, the result is an empty hash and not an error.
     fixture.bundle->remove(QStringLiteral("assets/data/word_replacements.json"));
-    fixture.preferences->values.erase(QStringLiteral("kivoru_app_config"));
     fixture.replacements.invalidate();
+    EXPECT_EQ(fixture.replacements.generation(), 3);
     EXPECT_TRUE(test::resultOf(fixture.replacements.byKivoruId()).isEmpty());
+}
+
+TEST(WordReplacementsTest, ChangedAssetShowsOnlyAfterInvalidation)
+{
+    ReplacementFixture fixture;
+    const QHash<int, WordReplacementEntry> shipped{{1, {1, QStringLiteral("shipped"), {}}}};
+    const QHash<int, WordReplacementEntry> replaced{{3, {3, QStringLiteral("replaced"), {}}}};
+    ASSERT_EQ(test::resultOf(fixture.replacements.byKivoruId()), shipped);
+
+    // Nothing is stored in the preferences here, so the asset is the only source.
+    fixture.bundle->set(QStringLiteral("assets/data/word_replacements.json"),
+                        R"([{"kivoru_id": 3, "display_word": "replaced"}])");
+    EXPECT_EQ(test::resultOf(fixture.replacements.byKivoruId()), shipped);
+    fixture.replacements.invalidate();
+    EXPECT_EQ(test::resultOf(fixture.replacements.byKivoruId()), replaced);
 }
 
 } // namespace
